LoadTGA reads files through a bounded buffer, yet several TGA tests built in memory hand the reader their bytes only as one block. A fault at a buffer refill could therefore pass the extension value checks, the refusal checks and the check that saved files read back. Please have those tests also read their files through the smallest buffer the reader supports and expect the same pixels, extension values and refusals. Please also cover raw packets of the greatest length, 128 pixels of 4 bytes, through that buffer, since they leave it no spare room.

The tests in question call the ReadTGA overload that takes a pointer and a size. For that overload the whole file is one window: TByteCursor over memory copies nothing and never has to refill. LoadTGA, by contrast, reads through a bounded cache, so the program reaches the reader by a path on which bytes arrive in pieces. A wrong seek to the footer, or a field copied from a window that has already moved on, would not show in the extension checks as they stand.

The refusal test has the same gap. Its loop gives each malformed file to the memory overload and expects false with the bitmap untouched. The header promises the same for the TByteCursor overload, but a buffered cursor finds out differently that the bytes are gone: a Fetch returns less than was asked, or a Skip would pass the end. Each refused file should therefore go through both paths, with the same demand on the bitmap.

I want one place that performs both readings and compares them, because repeating the comparison in every test would bury what each test is about. ReadBothWays fills the caller's bitmap and params from memory, so the assertions after each call keep their meaning. It then reads the file again into objects of its own and compares pixels and extension values. It returns false only when the memory reading is refused. A failure of the buffered reading is reported inside the helper with its own message, so it is clear which path broke.

SmallBufferCache already exists, and it is the obvious candidate for the buffer. However, it takes kMinCapacity plus the file size modulo 97. kMinCapacity is 1 + 128 * 4, which is 513. The file in ExtensionAreaValues has 542 bytes, and 542 modulo 97 is 57, so its buffer would be 570 bytes and could hold the whole file at once. That would exercise the buffered class but not a refill forced by size. With exactly kMinCapacity the same file is 29 bytes too long for the buffer, which is what I need here.

A capacity of exactly kMinCapacity is legitimate and not a provocation. TByteCursor documents it as the least capacity of a buffered cursor, and SmallBufferCache arrives at the same number whenever the file size is a multiple of 97. I keep the construction in a small function of its own, LeastCache, since both the refusal loop and ReadBothWays need it. The memory source does not copy the bytes, so the file must outlive the cursor. It does in both uses, because the cursor is a local variable while the file belongs to the caller.

The constant 513 is justified by the longest packet, so that packet deserves a direct test. I take a run-length file of 96 by 4 pixels at 32 bits, which is 384 pixels and exactly three raw packets of 128. Each packet is one 0x7F header plus 512 bytes of pixels. The first one starts after the 18-byte header and ends at byte 531, beyond what 513 bytes from the start of the file can hold. As a row has 96 pixels, the packets also run over row ends.

The pixel values have to expose a shift or a repeated block. I store the pixel's index in blue and green, 0x55 in red and 0x80 in alpha. Pixel 130, for example, is the third pixel of the second packet and lies at x 34, y 1, and both readings must give 0x80550082 there. If a refill lost or repeated a pixel, the index would no longer match the position. Alpha is neither 0 nor 255, so a reader that dropped it or forced it opaque would show as well.

For the extension test, take the file whose day is set to 30. Today only the memory reading is checked, and its date must equal TGADateToday(). With both readings, the buffered date must also equal the one from memory, along with author, image name, background, aspect ratio and gamma. After the footer is replaced by one without the dot, the two readings must agree on the defaults too, such as the gamma of 2.2. The date check already depends on midnight not passing between two calls, and the second reading adds no new kind of risk.

The written files benefit in the same way. After WriteTGA, the test checks the author "Ann", a date of 0.0 and a gamma of 2.2 on what it reads back. Passing that file to ReadBothWays leaves those checks as they are and adds that the buffered reading agrees, for the file with alpha and for the opaque one.

I compare the doubles exactly, because both readings should derive them from the same bytes by the same arithmetic, and a tolerance would only hide a difference. In the refusal loop the second call gets the case name with a suffix, so a failure names its path. The existing memory call stays, and no expectation is loosened. The reader itself needs no change: its header already promises the behaviour these tests pin down.

@@ -96,6 +96,30 @@
   ext[494] = attributesType;
   Append(file, ext);
   Append(file, Footer(offset));
+}
+
+// A cache over file with the least buffer a cursor may have, 513 bytes. SmallBufferCache adds up to
+// 96 bytes, which would hold the 542-byte file of ExtensionAreaValues whole.
+TByteCursor LeastCache(const Bytes& file) {
+  return TByteCursor(std::make_shared<const TMemorySource>(file.data(), file.size()), TByteCursor::kMinCapacity);
+}
+
+// Reads file from memory into bitmap and params; false when that is refused. Then reads it again
+// through the least buffer and expects the same pixels and extension values.
+bool ReadBothWays(const Bytes& file, TBitmap& bitmap, TTGAParamsVals& params) {
+  if (!ReadTGA(file.data(), file.size(), bitmap, params)) return false;
+  TByteCursor cache = LeastCache(file);
+  TBitmap buffered;
+  TTGAParamsVals again;
+  EXPECT_TRUE(ReadTGA(cache, buffered, again)) << "refused through the least buffer";
+  EXPECT_TRUE(SameBitmaps(buffered, bitmap)) << "other pixels through the least buffer";
+  EXPECT_EQ(again.TGA_Author, params.TGA_Author);
+  EXPECT_EQ(again.TGA_ImageName, params.TGA_ImageName);
+  EXPECT_EQ(again.TGA_Date, params.TGA_Date);
+  EXPECT_EQ(again.TGA_Background, params.TGA_Background);
+  EXPECT_EQ(again.TGA_AspectRatio, params.TGA_AspectRatio);
+  EXPECT_EQ(again.TGA_Gamma, params.TGA_Gamma);
+  return true;
 }
 
 void ExpectPicture(const TBitmap& bitmap, const QImage& want, const std::string& name) {
@@ -165,6 +189,25 @@
   }
 }
 
+// Three raw packets of 128 pixels of 4 bytes, the longest there are: each takes 513 bytes, as many
+// as the least buffer holds, and the first ends at byte 531 of the file.
+TEST(TGAReader, LongestPacketsReadThroughTheLeastBuffer) {
+  Bytes file = TgaHeader(10, 96, 4, 32, 0x28);
+  for (uint32_t i = 0; i < 384u; ++i) {
+    if (i % 128 == 0) file.push_back(0x7F);
+    // Blue and green hold the pixel's index, so a lost or repeated pixel shifts the rest.
+    PutLE16(file, i);
+    file.push_back(0x55);
+    file.push_back(0x80);
+  }
+  TBitmap bitmap;
+  TTGAParamsVals params;
+  ASSERT_TRUE(ReadBothWays(file, bitmap, params));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 96; ++x)
+      EXPECT_EQ(PixelAt(bitmap, x, y), 0x80550000u | uint32_t(y * 96 + x)) << x << "," << y;
+}
+
 TEST(TGAReader, ThirtyTwoBitFilesKeepTheirAlpha) {
   // Descriptor 0x28 is 0x20 for top row first with 8 in the low bits for the alpha bits.
   Bytes file = TgaHeader(10, 3, 1, 32, 0x28);
@@ -242,8 +285,15 @@
          return f;
        }()},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     ExpectRefusedUntouched(c.name, c.file, [](const Bytes& f, TBitmap& b) { return ReadTGA(f.data(), f.size(), b); });
+    const std::string buffered = std::string(c.name) + " (least buffer)";
+    ExpectRefusedUntouched(buffered.c_str(), c.file, [](const Bytes& f, TBitmap& b) {
+      TByteCursor cache = LeastCache(f);
+      TTGAParamsVals params;
+      return ReadTGA(cache, b, params);
+    });
+  }
 }
 
 TEST(TGAReader, RefusesPicturesAboveThePixelLimit) {
@@ -296,7 +346,7 @@
 
   TBitmap bitmap;
   TTGAParamsVals params;
-  ASSERT_TRUE(ReadTGA(file.data(), file.size(), bitmap, params));
+  ASSERT_TRUE(ReadBothWays(file, bitmap, params));
   EXPECT_EQ(params.TGA_Author, author);
   EXPECT_EQ(params.TGA_ImageName, std::string(41, 'J'));
   // The date is a whole day count plus the fraction of the day: 13:30:15 is 48 615 seconds, and 48
@@ -308,13 +358,13 @@
 
   // 30 February keeps today; a footer without the final dot is no footer.
   file[offset + 369] = 30;
-  ASSERT_TRUE(ReadTGA(file.data(), file.size(), bitmap, params));
+  ASSERT_TRUE(ReadBothWays(file, bitmap, params));
   EXPECT_EQ(params.TGA_Date, TGADateToday());
   // The 26-byte footer is swapped for one with a 16-character signature; with no footer the
   // extension area goes unread, so the values are back at their defaults.
   file.resize(file.size() - 26);
   Append(file, Footer(offset, "TRUEVISION-XFILE"));
-  ASSERT_TRUE(ReadTGA(file.data(), file.size(), bitmap, params));
+  ASSERT_TRUE(ReadBothWays(file, bitmap, params));
   EXPECT_EQ(params.TGA_Author, "");
   EXPECT_DOUBLE_EQ(params.TGA_Gamma, 2.2);
   EXPECT_DOUBLE_EQ(params.TGA_AspectRatio, 1.0);
@@ -378,7 +428,7 @@
 
     TBitmap back;
     TTGAParamsVals read;
-    ASSERT_TRUE(ReadTGA(file.data(), file.size(), back, read));
+    ASSERT_TRUE(ReadBothWays(file, back, read));
     EXPECT_EQ(read.TGA_Author, "Ann");
     EXPECT_EQ(read.TGA_Date, 0.0);  // 30 December 1899 as written
     EXPECT_DOUBLE_EQ(read.TGA_Gamma, 2.2);  // numerator 0: the default
